Which reference an opening is measured from is settled in one step, but turning it into inches then looks the reference door up a second time and dereferences the result unchecked. Only a comment asks maintainers to keep the two steps in agreement. The conversion between percent of the wall and inches is also written out separately in each calculation. A rule changed in one place could therefore misplace a window or read an empty value. Please restructure this so the reference and its door are settled together and the conversion is stated once. Every value, range, stored percentage and reported reference must stay exactly as it is today.

The weak point is the pairing of `frameOf` and `positionOrigin`. `frameOf` asks `positionOrigin` which reference is in force and returns a `Frame` for the left, right and centre origins. For the two door origins it breaks out of the switch, calls `referenceDoor` again and dereferences the result without a check. The comment there admits the dependency: it holds because `positionOrigin` returns a door origin only after `referenceDoor` succeeded on the same arguments, and it asks the reader to keep the two in step.

That is correct today, but it is fragile. If someone relaxes or tightens the condition in `positionOrigin` without touching `frameOf`, the result is either a dereference of an empty optional or a distance measured from a different door than the one the control names. The compiler sees no relation between the two functions, so it cannot warn about either.

The door side has the same problem in a milder form. `positionOrigin` translates `references.doorSide` into `afterDoor` or `beforeDoor`. `frameOf` then ignores which of the two it received and reads `references.doorSide` again to pick the sign. The direction is thus derived twice from the record, when the origin already carries it.

The second awkwardness is the arithmetic. The conversion from percent to inches appears in `frameOf` for the door, in `positionValue`, three times in `positionRange` and once in `snappedPct`. The conversion back appears in `pctOfPosition` and `snappedPct`. Rounding is likewise applied by each caller of `valueOf`, although both `positionValue` and `positionRange` want whole inches. Nothing is wrong with any single expression, but there are many copies of one rule.

I settle the reference once, in an `activeReference` that returns the origin together with `doorPct`, the centre of the reference door. `positionOrigin` becomes a report of its `origin` field, and `frameOf` takes both fields from the same result. A door origin can then exist only together with the door that produced it, so there is no second lookup and no unchecked dereference in `frameOf`. The switch there also covers all five origins, and the sign follows from `afterDoor` or `beforeDoor` instead of from the record.

One alternative is to keep the two functions and simply test the second lookup before using it. That removes the possible crash but keeps the duplication, and it forces a decision about what to return when the two disagree, which is a state that should not exist. Another is to describe every reference as a percentage, with 0 for the left end, 50 for the centre and 100 for the right end. That is compact, but multiplying a length by 100 and dividing by 100 again is not guaranteed to return exactly the same double. I prefer to leave the right origin as the length itself and the centre as half of it, so that no rounded value can shift by an inch.

The conversions go into a small `WallScale` with `inchesOf` and `pctOf`. It is built by `scaleOf`, which refuses a length that is not above zero. That keeps the existing guard against zero, negative and NaN lengths next to the division that needs it. `Frame` holds a scale and the opening's stored percentage rather than a whole `PlacedOpening`, because the percentage is the only part of the opening that the calculations read.

`Frame` then offers two operations, which match what the public functions need. `readingAt` takes a percentage and gives the whole-inch distance from the reference, and `pctAt` takes such a distance and gives the percentage. The clamp for distances from a door stays inside `readingAt` and is applied before rounding, as it is now.

Take a window at 75 percent of a 144 in. wall with its reference door at 25 percent. The centres are at 108 in. and 36 in. Measured after the door, the present lines compute 1 × (108 − 36) and give 72. Measured before the door they compute −72, which the clamp turns into 0. `readingAt(75)` goes through the same numbers and gives 72 and 0. In the other direction, 72 after the door is 36 + 72 = 108 in., and both versions divide by 144 and return 75 percent.

`positionRange` needs a closer look, because it now rounds each limit before ordering them, where the present lines order first and round afterwards. `mathRound` never decreases as its argument grows, so both orders give the same pair. On a 100 in. wall measured from the right, limits of 20 and 70 percent read 80 and 30, and the range is 30 to 80 either way. With a lower limit of 20.4 percent the raw reading is 79.6, and the maximum is 80 in both versions. The outer `std::max` against `min` also becomes unnecessary, since the larger of two rounded values cannot be below the smaller one.

`snappedPct` has its own unchecked dereference, which relies on `openingLimits` having found the same opening. I look the opening up, build its scale and return nothing if either is missing. `openingLimits` already gives nothing for a missing entry or one that stands on no wall, so this should not affect any result. The example in the comment still holds: limits of 20 and 50 percent on a 144 in. wall have their middle at 50.4 in., which rounds to 50 in. and comes back as about 34.72 percent.

Missing openings need care in `positionOrigin`, which returns a plain enum and not an optional. Today a missing door entry still reports the choice in `references.door`, a missing window still reports `right` when that is chosen, and any other missing window reports `left`. `activeReference` therefore accepts an empty optional and keeps exactly this order. The cost is that `positionOrigin` now always calls `placedOpening`, even for a door whose answer does not use it. That is one extra read of a list entry, which I accept in return for a single path.

No signature changes, which matters because the inspector panel dereferences `positionValue` after checking it elsewhere, and the opening picker dereferences `positionRange` directly. Both must get a value in exactly the cases where they get one today. `frameOf` still gives nothing for a missing opening or an unusable wall length, and `positionRange` still requires both the frame and the limits. The comment at the top of the file names `positionOrigin` as the place where the reference is settled, so it has to name `activeReference` instead.

Since the outcome must not change, the present tests of position values, ranges and picked percentages are the right safety net, and they should pass untouched. If I were to sharpen them, I would pin the cases where the two old steps had to agree: a window before and after its door with the clamp in effect, a window whose door has moved to another wall and which falls back to the left, and a missing window with the right end chosen. A range measured from the right with fractional limits would pin the change in the order of rounding.

@@ -1,10 +1,12 @@
 /*
  * Converts an opening's stored place, a percentage of its wall's length, to and from inches
  * measured from a chosen reference, and builds and applies the menu that picks that reference.
- * positionOrigin settles which reference is in force, frameOf turns it into an origin and a
- * direction, and positionValue, positionRange and pctOfPosition do their arithmetic on that frame,
- * so the three agree. Nothing is kept between calls: the reference record comes in from the
- * caller, and chooseReference hands back a changed copy.
+ * activeReference settles which reference is in force and reads its door in the same step.
+ * positionOrigin reports that result, and frameOf turns it into an origin and a direction;
+ * positionValue, positionRange and pctOfPosition do their arithmetic on that frame, so the three
+ * agree. WallScale holds the one conversion between percent and inches. Nothing is kept between
+ * calls: the reference record comes in from the caller, and chooseReference hands back a changed
+ * copy.
  */
 #include "position-references.h"
 
@@ -43,70 +45,100 @@
     return door;
 }
 
+// The reference in force for one opening, settled together with the door it stands for.
+struct ActiveReference {
+    PositionOrigin origin;
+    double doorPct = 0; // centre of the reference door; means nothing for the other origins
+};
+
+PositionOrigin originOf(DoorReference reference) {
+    switch (reference) {
+    case DoorReference::left:
+        return PositionOrigin::left;
+    case DoorReference::right:
+        return PositionOrigin::right;
+    case DoorReference::center:
+        return PositionOrigin::center;
+    }
+    return PositionOrigin::left;
+}
+
+// `opening` is empty for an entry that does not exist. Such a window can still be measured from
+// the right, but not from a door; a door's own choice does not depend on its entry.
+ActiveReference activeReference(const ShedConfig& config, OpeningType type,
+                                const std::optional<PlacedOpening>& opening,
+                                const PositionReferences& references) {
+    if (type == OpeningType::door) return {originOf(references.door)};
+    // The right end is settled before any door lookup. When the lookup below fails, the record
+    // itself stays untouched, so the window is measured from its door again once that door
+    // qualifies again.
+    if (references.window == WindowReference::right) return {PositionOrigin::right};
+    std::optional<PlacedOpening> door =
+        opening ? referenceDoor(config, *opening, references) : std::nullopt;
+    if (!door) return {PositionOrigin::left};
+    return {references.doorSide == DoorSide::after ? PositionOrigin::afterDoor
+                                                   : PositionOrigin::beforeDoor,
+            door->pct};
+}
+
+// Percent of one wall's length to inches from the wall's start, and back.
+struct WallScale {
+    double length; // in inches, above 0
+    double inchesOf(double pct) const { return pct * length / 100; }
+    double pctOf(double inches) const { return inches / length * 100; }
+};
+
+// The scale of the opening's wall. pctOf divides by the length, so a zero, negative or NaN one
+// ends here.
+std::optional<WallScale> scaleOf(const ShedConfig& config, const PlacedOpening& opening) {
+    const double length = wallLengthIn(config, opening.wall);
+    if (!(length > 0)) return std::nullopt;
+    return WallScale{length};
+}
+
 // Positions along the wall as seen from a reference: value = sign × (centre − origin), in inches.
 struct Frame {
-    PlacedOpening opening;
-    double length; // of the wall
+    WallScale scale;
+    double openingPct; // the opening's stored centre
     double origin, sign;
     bool fromDoor; // distances from a door are never negative
-    // On a 120 in. wall a centre at 30 in. reads 30 from the left, 90 from the right (-1 × (30 −
-    // 120)) and -30 from the middle.
-    double valueOf(double centre) const {
-        double v = sign * (centre - origin);
-        return fromDoor ? std::max(0.0, v) : v;
-    }
-    // Undoes valueOf except where that clamped: a centre on the other side of the reference door
-    // reads 0, and 0 turns back into the door's own centre.
-    double centreOf(double value) const { return origin + sign * value; }
+    // The whole-inch value of a centre given in percent. On a 120 in. wall a centre at 25 % reads
+    // 30 from the left, 90 from the right (-1 × (30 − 120)) and -30 from the middle.
+    double readingAt(double pct) const {
+        const double v = sign * (scale.inchesOf(pct) - origin);
+        return mathRound(fromDoor ? std::max(0.0, v) : v);
+    }
+    // Undoes readingAt up to its rounding, except where that clamped: a centre on the other side
+    // of the reference door reads 0, and 0 turns back into the door's own centre.
+    double pctAt(double value) const { return scale.pctOf(origin + sign * value); }
 };
 
 std::optional<Frame> frameOf(const ShedConfig& config, OpeningRef ref, const PositionReferences& references) {
     std::optional<PlacedOpening> o = placedOpening(config, ref);
     if (!o) return std::nullopt;
-    const double L = wallLengthIn(config, o->wall);
-    // Callers divide by this length, so a zero, negative or NaN one ends here.
-    if (!(L > 0)) return std::nullopt;
-    switch (positionOrigin(config, ref, references)) {
+    std::optional<WallScale> scale = scaleOf(config, *o);
+    if (!scale) return std::nullopt;
+    const ActiveReference active = activeReference(config, ref.type, o, references);
+    switch (active.origin) {
     case PositionOrigin::left:
-        return Frame{*o, L, 0, 1, false};
+        return Frame{*scale, o->pct, 0, 1, false};
     case PositionOrigin::right:
-        return Frame{*o, L, L, -1, false};
+        return Frame{*scale, o->pct, scale->length, -1, false};
     case PositionOrigin::center:
-        return Frame{*o, L, L / 2, 1, false};
+        return Frame{*scale, o->pct, scale->length / 2, 1, false};
     case PositionOrigin::afterDoor:
+        return Frame{*scale, o->pct, scale->inchesOf(active.doorPct), 1, true};
     case PositionOrigin::beforeDoor:
-        break;
-    }
-    // Only the two door origins get this far, and positionOrigin returns them only after
-    // referenceDoor succeeded on the same arguments, so the dereference holds. Keep the two in
-    // step when changing either.
-    const double doorCentre = L * referenceDoor(config, *o, references)->pct / 100;
-    return Frame{*o, L, doorCentre, references.doorSide == DoorSide::after ? 1.0 : -1.0, true};
+        return Frame{*scale, o->pct, scale->inchesOf(active.doorPct), -1, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 PositionOrigin positionOrigin(const ShedConfig& config, OpeningRef ref,
                               const PositionReferences& references) {
-    if (ref.type == OpeningType::door) {
-        switch (references.door) {
-        case DoorReference::left:
-            return PositionOrigin::left;
-        case DoorReference::right:
-            return PositionOrigin::right;
-        case DoorReference::center:
-            return PositionOrigin::center;
-        }
-    }
-    // The right end is settled before any door lookup. When the lookup below fails, the record
-    // itself stays untouched, so the window is measured from its door again once that door
-    // qualifies again.
-    if (references.window == WindowReference::right) return PositionOrigin::right;
-    std::optional<PlacedOpening> window = placedOpening(config, ref);
-    if (window && referenceDoor(config, *window, references))
-        return references.doorSide == DoorSide::after ? PositionOrigin::afterDoor
-                                                      : PositionOrigin::beforeDoor;
-    return PositionOrigin::left;
+    return activeReference(config, ref.type, placedOpening(config, ref), references).origin;
 }
 
 std::string_view originControlText(PositionOrigin origin) {
@@ -142,7 +174,7 @@
                                     const PositionReferences& references) {
     std::optional<Frame> frame = frameOf(config, ref, references);
     if (!frame) return std::nullopt;
-    return mathRound(frame->valueOf(frame->length * frame->opening.pct / 100));
+    return frame->readingAt(frame->openingPct);
 }
 
 std::optional<PositionRange> positionRange(const ShedConfig& config, OpeningRef ref,
@@ -150,14 +182,12 @@
     std::optional<Frame> frame = frameOf(config, ref, references);
     std::optional<OpeningLimits> limits = openingLimits(config, ref);
     if (!frame || !limits) return std::nullopt;
-    const double a = frame->valueOf(limits->posMinPct * frame->length / 100);
-    const double b = frame->valueOf(limits->posMaxPct * frame->length / 100);
+    const double a = frame->readingAt(limits->posMinPct);
+    const double b = frame->readingAt(limits->posMaxPct);
     // Measured from the right the two limits swap: centres from 20 to 70 in. on a 100 in. wall
     // read 80 and 30, hence the min and max. After a door at 50 in. the same limits read 0
     // (clamped from -30) and 20.
-    const double min = mathRound(std::min(a, b));
-    return PositionRange{min, std::max(min, mathRound(std::max(a, b))),
-                         mathRound(frame->valueOf(frame->length * frame->opening.pct / 100))};
+    return PositionRange{std::min(a, b), std::max(a, b), frame->readingAt(frame->openingPct)};
 }
 
 // The value is not held to the allowed range here. On a 144 in. wall, 36 in. from the right is a
@@ -166,19 +196,20 @@
                                     const PositionReferences& references, double value) {
     std::optional<Frame> frame = frameOf(config, ref, references);
     if (!frame) return std::nullopt;
-    return frame->centreOf(value) / frame->length * 100;
+    return frame->pctAt(value);
 }
 
 std::optional<double> snappedPct(const ShedConfig& config, OpeningRef ref) {
     std::optional<OpeningLimits> limits = openingLimits(config, ref);
     if (!limits) return std::nullopt;
-    // The dereference relies on openingLimits having found this same opening just above.
-    const double L = wallLengthIn(config, placedOpening(config, ref)->wall);
+    std::optional<PlacedOpening> opening = placedOpening(config, ref);
+    std::optional<WallScale> scale = opening ? scaleOf(config, *opening) : std::nullopt;
+    if (!scale) return std::nullopt;
     // Rounding is done in inches and then turned back into a percentage: limits of 20 and 50 on a
     // 144 in. wall have their middle at 50.4 in., which becomes 50 in. and is returned as about
     // 34.72.
-    const double middle = (limits->posMinPct + limits->posMaxPct) / 2 * L / 100;
-    return mathRound(middle) / L * 100;
+    const double middlePct = (limits->posMinPct + limits->posMaxPct) / 2;
+    return scale->pctOf(mathRound(scale->inchesOf(middlePct)));
 }
 
 std::vector<ReferenceMenuItem> referenceMenu(const ShedConfig& config, OpeningRef ref,
